The closing-test benchmarks give a time and whether the outline closed, and only the tangle also says if the step budget ran out. When a time moves, we can't tell whether the fill had more lines or crossings to handle, or which part of the test became slower. Have every closing-test benchmark report the size of its work and the state of the budget. For the same four sets of lines, also time joining the line ends and finding the crossings separately. Existing benchmark names must stay, so that results remain comparable.

The closing-test benchmarks all go through Ferme, which loops over TestEstFerme and writes one counter, ferme. That says how long the whole test takes and whether the outline closes, and nothing else. Only BM_Enchevetrement adds something, the budget_epuise counter, after calling Ferme. If one of these times doubles, I cannot tell from the output whether the fill finds more crossings, flattens its lines into more points, or does the same work more slowly.

The comments beside the scenes also state quantities that no counter confirms. BM_VingtLignes200Croisements promises 200 crossings in its name and its comment, and the tangle promises tens of thousands. If a change of tolerance made the fill merge or miss some crossings, the benchmark would probably become faster and its output would look like an improvement.

The fill already offers what I need for the counts. TDessinRemplissage keeps LignesTracees and Intersections after the test when GardeListesTravail is set, and its header says that this is for inspection. So Ferme can run its timed loop as it does today, then run one more test with that flag set, and read the lists. The flag goes back to false afterwards, so the fill is left in the mode in which it arrived.

I do not want the flag set during the timed loop. Keeping the lists moves their destruction to another moment, and the times would then no longer describe the test that the program normally runs. One additional test after the loop costs a run of the benchmark one more call, and that call is not part of the reported time.

The counters are lignes, points and croisements, written by a helper, CompteTravail, because the step timings need the same three. Ferme adds sur_cycle, the number of crossings whose Rang is at least 0, since TIntersect uses -1 for a crossing that is not on the cycle. It also takes over budget_epuise, so the separate assignment in the tangle benchmark becomes redundant and goes away. That benchmark still reports the counter under the same name.

For the split in time, the header lists the steps of the test as public, in particular ConnecteLignes and CreeToutesIntersections. I time these two. The cycle search is tempting as a third, but ClasseIntersections relies on a walking order and a step budget that are private to the fill, and whether a direct call finds them prepared would have to be checked. The cost of the cycle search and the outline can be estimated by comparing the two steps with the whole test on the same lines.

Each iteration of Etapes builds a fresh Montage. Running ConnecteLignes again on a fill that already has crossings might leave those crossings pointing at freed working lines, depending on what the step clears first. A fresh fill avoids that question altogether. The construction stays outside the measured interval because the iteration time is given by hand through SetIterationTime, with UseManualTime on the registration.

I prefer manual time to PauseTiming and ResumeTiming here. There are two intervals to separate inside one iteration, and three readings of steady_clock give both of them and their sum. The sum is the iteration time, and jonction_ms and croisements_ms are divided by the number of iterations through kAvgIterations, so they are averages in milliseconds that add up to the main figure. That figure is not quite comparable with the whole test to the last digit, since the whole test is repeated on one fill while the steps always start on a new one.

To use the same lines in both kinds of benchmark, the construction of each scene has to leave its benchmark function. DeuxLignesLissees, VingtLignes, Chaine and Enchevetrement return the lists of points, and the BM_ functions keep their names and hand those lists to Montage with the same smoothing flag as before. Only the two long lines are smoothed. Copying the scenes into the new functions instead would let the two versions drift apart, and then the comparison would mean nothing.

Take the grid of 10 horizontal lines and 10 hairpins. Today its output is a time and ferme. With the counters it should also show 20 for lignes, because no two ends lie within 30 units of each other, and 200 for croisements, since each hairpin goes down and up again across all ten horizontals. The horizontals have 2 points and the hairpins 3, so points should be 50. The matching step benchmark should give the same three values, which is a useful cross-check between the two paths.

The chain with an argument of 1000 is the other case worth working through. Each line crosses its two neighbours, so 1000 lines should give 1000 crossings, and all of them lie on the cycle when the chain closes, so sur_cycle should be 1000 too. The present output shows only that ferme is 1. The step version of the chain keeps the arguments 1000, 4000 and 16000 and asks for Complexity as well, which shows whether joining and crossing together grow about linearly, apart from the cycle search.

The comment above the tangle is wrong as it stands. It announces a second, small tangle whose cycle search runs out of steps, yet the function makes a single tangle of 30 zigzags of 30 points. I do not invent a seed that is supposed to exhaust the budget, because I have no basis for claiming that it does. The comment describes the one scene and points to budget_epuise for the state of the search.

I do not turn the expected counts into failures of the benchmark. The comments give good reasons for 200 and 1000, but the number of merged crossings depends on the fill's tolerances, and a benchmark that stops there would hide the time I want to see. Exact counts belong in the unit tests of the fill. What a reader should check here is that lignes, points and croisements agree between a scene's whole test and its steps.

Some practical points remain. In Etapes the Montage lives in a unique_ptr declared before the loop, so the last one is still there to be counted after it, and its styles do not move while the lines point to them. The loop runs at least once, so the pointer is set when CompteTravail reads it. The standard headers algorithm and chrono come in for count_if and the clock, and the comment at the top of the file mentions the counters and the BM_Etapes benchmarks.

@@ -3,9 +3,15 @@
 // and 4,000 short lines (the time should grow about linearly), a layer of
 // 5,000 fills redrawn after a change, and a textured fill 20 times the size
 // of a 1920 x 1080 window at a high zoom (time, scratch bitmap, peak memory).
+// Every closing test also reports the size of its work (working lines, points
+// of their curves, crossings, crossings on the cycle) and whether its step
+// budget ran out; the BM_Etapes... benchmarks time, on the same lines, the
+// joining of the ends and the search of the crossings apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -58,18 +64,64 @@
   std::unique_ptr<TDessinRemplissage> remplissage;
 };
 
+// The size of the work, from the working lists of the fill: the lines left
+// once their ends are joined, the points of their curves, the crossings.
+void CompteTravail(benchmark::State& state, const TDessinRemplissage& r) {
+  size_t points = 0;
+  for (const auto& l : r.LignesTracees) points += l->Courbe.size();
+  state.counters["lignes"] = static_cast<double>(r.LignesTracees.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["croisements"] = static_cast<double>(r.Intersections.size());
+}
+
+// Times the whole closing test.  One more test, after the timed ones, keeps
+// its working lists so that the work can be counted.
 void Ferme(benchmark::State& state, Montage& m) {
+  TDessinRemplissage& r = *m.remplissage;
   bool ferme = false;
   for (auto _ : state) {
-    ferme = m.remplissage->TestEstFerme();
+    ferme = r.TestEstFerme();
     benchmark::DoNotOptimize(ferme);
   }
+  r.GardeListesTravail = true;
+  r.TestEstFerme();
+  r.GardeListesTravail = false;
+  CompteTravail(state, r);
+  state.counters["sur_cycle"] = static_cast<double>(
+      std::count_if(r.Intersections.begin(), r.Intersections.end(), [](const auto& x) { return x->Rang >= 0; }));
   state.counters["ferme"] = ferme;
+  state.counters["budget_epuise"] = r.BudgetEpuise;
+}
+
+// Times the first two steps of the closing test, each time on a new fill
+// (made outside the timing): the joining of the line ends, then the search of
+// the crossings.  The time of an iteration is their sum, the counters in ms
+// are the mean of each; the cycle search and the outline are what the whole
+// test takes beyond them.
+void Etapes(benchmark::State& state, const std::vector<Ligne>& lignes, bool lisse) {
+  using Horloge = std::chrono::steady_clock;
+  std::chrono::duration<double> jonction{}, croisements{};
+  std::unique_ptr<Montage> m;
+  for (auto _ : state) {
+    m = std::make_unique<Montage>(lignes, lisse);
+    const auto t0 = Horloge::now();
+    m->remplissage->ConnecteLignes();
+    const auto t1 = Horloge::now();
+    m->remplissage->CreeToutesIntersections();
+    const auto t2 = Horloge::now();
+    jonction += t1 - t0;
+    croisements += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  CompteTravail(state, *m->remplissage);
+  state.counters["jonction_ms"] = benchmark::Counter(jonction.count() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["croisements_ms"] =
+      benchmark::Counter(croisements.count() * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Two smoothed lines of 1,000 points, crossing twice: a wavy arch and a
 // wavy level line.
-void BM_DeuxLignesLisseesDe1000Points(benchmark::State& state) {
+std::vector<Ligne> DeuxLignesLissees() {
   Ligne a, b;
   for (int i = 0; i < 1000; ++i) {
     const double x = i * 100.0;
@@ -77,29 +129,46 @@
                  static_cast<int32_t>(20000 * std::sin(std::numbers::pi * x / 100000) + 2000 * std::sin(x / 5000))});
     b.push_back({static_cast<int32_t>(x), static_cast<int32_t>(8000 + 1500 * std::cos(x / 9000))});
   }
-  Montage m({a, b}, true);
+  return {a, b};
+}
+
+void BM_DeuxLignesLisseesDe1000Points(benchmark::State& state) {
+  Montage m(DeuxLignesLissees(), true);
   Ferme(state, m);
 }
 BENCHMARK(BM_DeuxLignesLisseesDe1000Points)->Unit(benchmark::kMillisecond);
+
+void BM_EtapesDeuxLignesLissees(benchmark::State& state) {
+  Etapes(state, DeuxLignesLissees(), true);
+}
+BENCHMARK(BM_EtapesDeuxLignesLissees)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10 horizontal lines and 10 hairpins, each hairpin crossing each
 // horizontal twice: 200 crossings.
-void BM_VingtLignes200Croisements(benchmark::State& state) {
+std::vector<Ligne> VingtLignes() {
   std::vector<Ligne> lignes;
   for (int i = 0; i < 10; ++i) lignes.push_back({{-1000, i * 1000}, {11000, i * 1000 + 37}});
   for (int i = 0; i < 10; ++i)
     lignes.push_back({{i * 1000 + 200, 10500}, {i * 1000 + 250, -500}, {i * 1000 + 600, 10500}});
-  Montage m(lignes, false);
+  return lignes;
+}
+
+void BM_VingtLignes200Croisements(benchmark::State& state) {
+  Montage m(VingtLignes(), false);
   Ferme(state, m);
 }
 BENCHMARK(BM_VingtLignes200Croisements)->Unit(benchmark::kMillisecond);
+
+void BM_EtapesVingtLignes(benchmark::State& state) {
+  Etapes(state, VingtLignes(), false);
+}
+BENCHMARK(BM_EtapesVingtLignes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // N lines around a circle, each from outside the circle to inside it (or
 // the other way, alternately) over one N-th of the turn and extended by 30 %
 // at both ends, so that it crosses its two neighbours at a wide angle: a
 // closed chain.
-void BM_ChaineFermee(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+std::vector<Ligne> Chaine(int n) {
   const double R = n * 1000 / (2 * std::numbers::pi), e = 300 / R;
   std::vector<Ligne> lignes;
   for (int k = 0; k < n; ++k) {
@@ -110,16 +179,34 @@
     lignes.push_back({{static_cast<int32_t>(x0 - dx), static_cast<int32_t>(y0 - dy)},
                       {static_cast<int32_t>(x1 + dx), static_cast<int32_t>(y1 + dy)}});
   }
-  Montage m(lignes, false);
+  return lignes;
+}
+
+void BM_ChaineFermee(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Montage m(Chaine(n), false);
   Ferme(state, m);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ChaineFermee)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_EtapesChaine(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  Etapes(state, Chaine(n), false);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EtapesChaine)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // A tangle of 30 random zigzags of 30 points (tens of thousands of
-// crossings), and the seeded small tangle of the tests whose cycle search
-// runs out of its step budget.
-void BM_Enchevetrement(benchmark::State& state) {
+// crossings); budget_epuise tells whether its cycle search runs out of its
+// step budget.
+std::vector<Ligne> Enchevetrement() {
   uint32_t graine = 7;
   auto hasard = [&](int n) {
     graine = graine * 1103515245 + 12345;
@@ -131,11 +218,19 @@
     for (int k = 0; k < 30; ++k) l.push_back({hasard(3000), hasard(3000)});
     lignes.push_back(l);
   }
-  Montage m(lignes, false);
+  return lignes;
+}
+
+void BM_Enchevetrement(benchmark::State& state) {
+  Montage m(Enchevetrement(), false);
   Ferme(state, m);
-  state.counters["budget_epuise"] = m.remplissage->BudgetEpuise;
 }
 BENCHMARK(BM_Enchevetrement)->Unit(benchmark::kMillisecond);
+
+void BM_EtapesEnchevetrement(benchmark::State& state) {
+  Etapes(state, Enchevetrement(), false);
+}
+BENCHMARK(BM_EtapesEnchevetrement)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 small lens fills (with their 10,000 lines) over a 1920 x 1080
 // window, the layer redrawn after a change.
